The tests for the anchored table do not say much about what counts as the text of an entry. The longest text in the test table is far below the 194-byte limit, so a wrong limit would go unnoticed. Most failures also show up only as a refused table, which does not say which text was misread. Please cover the reading rules directly: null entries, translated entries, texts inside and outside the far ranges, the length limit, and texts that are incomplete or unreadable. The table tests should also cover a maximum-length text, an empty text, and a translated table met for the first time.

The table is accepted by a digest over the texts of its entries, so everything depends on how one entry's pointer becomes a text. That step is `textOf`, whose declaration makes precise promises. It gives the empty text for a null pointer and the English source for a translation the entry already holds. Otherwise it gives the text in the far ranges or in another readable region. It returns the length with the zero byte, or 0 when there is no complete text of at most 194 bytes. The tests reach these rules only through a whole table.

The first weakness is in the data. The longest text in `kEnglish` is `kAnchorText`, "cp_mbi_arms_dealer", which takes 19 bytes with its zero byte. The limit, `kTableTextLimit`, is 194. If `textOf` stopped at 64 bytes by mistake, every text of the present test table would still fit and the digest would still match. A real table with a longer text would then be refused, and the menu would silently stay English.

The second weakness is in what a failure tells. `translateAnchoredTable` returns a bool, and false can mean a digest that differs or an entry that cannot be read. For the case with "abcd" at the end of the near area, a reader that wrongly returned a truncated text would also get false, because entry 13 is null in the expected table and any non-empty text there changes the digest. The table must indeed be refused, but that check cannot separate the two causes.

I therefore want two levels. Direct tests of `textOf` pin the reading rules one by one, and the table tests show that the same boundaries hold when the digest is taken. Only adding more rows to `cases` would be less work, but each row would again end in the same false. Only testing `textOf` would miss a caller that handles a returned length wrongly.

For the direct tests I add a small helper, `entryText`, that returns an optional string: the text without its zero byte, or nothing when the length is 0. It fills the buffer with '#' before the call, so a forgotten zero byte cannot be hidden by stack memory that happens to be zero. It also checks that the reported length fits the buffer before it uses that length as an index. A wrong length then gives a test failure instead of a read past the end of the array.

The ordinary sources come first. Pointer 0 must give the empty text. The pointer to the translation of "ui/armor" must give "Armor" and not the Turkish text, and the same check runs for every key in `kTranslated`. The pointers the fixture laid out must each give their string from `kEnglish`, which includes entry 11, whose text lies outside the far ranges. A text that starts three bytes before a page boundary inside the far area must be read across that boundary.

The length limit needs both of its sides. A text of 193 characters takes 194 bytes with its zero byte, so it must come back whole. A text of 194 characters would need 195 bytes, so it must give nothing. I check both in the far area and on the outside page, because the declaration describes them as two different places to read from and an implementation may well bound the two reads separately.

The end of readable memory needs the same care. With "abc" and its zero byte in the last four bytes of the near area, the text is complete although the next byte is uncommitted, so the answer must be "abc". A pointer to the very last byte, which is that zero byte, must give the empty text. Once the zero byte is overwritten with 'd', the text has no end before the uncommitted page, and the answer must be nothing. A pointer to the uncommitted address itself and a pointer to a page committed with `PAGE_NOACCESS` must also give nothing.

The end of the near area is now needed in two tests. The present case computes it locally from `nearFirst` and `nearPages`, and I prefer to move this into a `nearEnd()` member of the test class over repeating the expression. The address stays the same, and the existing case still places "abcd" four bytes before it.

At table level, I add entry 12 to `kEnglish` with `kTableTextLimit - 1` characters. Today that entry is null and contributes one zero byte to the signature, while afterwards it contributes 194 bytes. Because the fixture and the expected digest are both built from this map, every test that lays out the table then depends on a text of maximum length being read correctly. Entry 12 is not in the translate mask, so the number of exchanged pointers does not change, and the existing counts of 2 and 3 stay right.

The same entry gives a natural refusal case. Its zero byte is at index 193, and writing 'x' there makes the text 194 characters long. `ScanArena::text` advances in steps of 16 bytes, so 208 bytes are set aside for this text, and the byte at index 194 is still zero from the fresh commit. The undo writes the zero byte back. Changing the text in place matters here, because `untouched()` compares the pointers of the known entries and would fail if the case exchanged the pointer of entry 12 itself. The no-access case uses entry 13, as the other unreadable cases do, since that entry is null in the expected table.

An empty text deserves a table test of its own. A null entry is hashed as the empty text, so an entry that points to a lone zero byte must give the same digest, and the table must be accepted. I set entry 13 through `replaceEnglish`, so that `translated()` expects the new pointer to stay where it is. This also shows that the loader leaves that pointer alone and does not turn it into a null.

The last gap concerns recognising a translated table. After its first success, `table_` remembers the bytes of the table, so a second call may succeed by a plain comparison without reading any text. A new `AnchoredTable` has nothing remembered and must read entries 3, 5 and 7 back as English to arrive at the expected digest. I add that at the end of the first test, where all three entries hold translations. The call must return true and `g_translatedCount` must stay at 3, because there is nothing left to exchange.

All of these expectations follow from the declared contract, and the loader itself does not change. I leave out a text that starts in the far ranges and runs past their end into the near area. The declaration does not settle clearly whether such a text counts as complete, and a test should not decide that on its own. The only new include is `<optional>` for the helper, and the comments on the test table and on the refusal test have to mention the new entry and the new reason for a refusal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "loader/build_table.h"
@@ -23,12 +24,14 @@
 
 // A table of the test catalog's texts: the anchor first, three entries the mask translates (3, 5
 // and 7, with their records' keys), a catalog source the mask leaves alone (9), a text outside the
-// far ranges (11), internal names, and null entries everywhere else.
+// far ranges (11), the longest text a table may hold (12), internal names, and null entries
+// everywhere else.
 const std::map<size_t, const char*> kTranslated = {
     {3, "ui/ammo"}, {5, "ui/armor"}, {7, "ui/health"}};
 const std::map<size_t, std::string> kEnglish = {
     {0, kAnchorText}, {3, "Ammo"},   {5, "Armor"},        {7, "Health"},
     {9, "Health"},    {11, "Scope"}, {20, "mbi_item_20"}, {2841, "mbi_item_2841"},
+    {12, std::string(kTableTextLimit - 1, 'x')},
 };
 
 // The table's digest (each text with its zero byte, a null entry as the empty text) and mask.
@@ -115,12 +118,74 @@
           identity_(tableIdentity()),
           table_(scanTestCatalog(), identity_) {}
 
+    // The end of the near area; the memory from there on is not committed.
+    uintptr_t nearEnd() const {
+        return arena_.page(arena_.layout().nearFirst + arena_.layout().nearPages);
+    }
+
     ScanArena arena_;
     TableFixture fixture_;
     AnchoredTableIdentity identity_;
     AnchoredTable table_;
 };
 
+// What textOf reads for an entry that holds `pointer`, without the zero byte, or none when it finds
+// no complete text. The buffer is filled beforehand, so that a missing zero byte shows.
+std::optional<std::string> entryText(uint64_t pointer, const RangeList& farRanges) {
+    char buffer[kTableTextLimit];
+    std::memset(buffer, '#', sizeof buffer);
+    const size_t length = textOf(scanTestCatalog(), pointer, farRanges, buffer);
+    if (length == 0 || length > sizeof buffer) {
+        EXPECT_EQ(length, 0u);
+        return std::nullopt;
+    }
+    EXPECT_EQ(buffer[length - 1], '\0');
+    return std::string(buffer, length - 1);
+}
+
+// A null entry reads as the empty text, a translation as its English source, and any other pointer
+// as the text it points to, in the far ranges or outside them.
+TEST_F(AnchoredTableTest, ReadsTheTextOfAnEntry) {
+    ASSERT_TRUE(arena_.reserved());
+    const RangeList farRanges = arena_.farRanges();
+    EXPECT_EQ(entryText(0, farRanges), "");
+    for (const auto& [entry, key] : kTranslated) {
+        SCOPED_TRACE(key);
+        const uint64_t translation = reinterpret_cast<uint64_t>(translationOf(key));
+        EXPECT_EQ(entryText(translation, farRanges), kEnglish.at(entry));
+    }
+    for (const auto& [entry, english] : kEnglish) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(entryText(fixture_.english(entry), farRanges), english);
+    }
+    // A text that runs from one page into the next.
+    const uintptr_t crossing = arena_.page(arena_.layout().farFirst + 3) - 3;
+    std::memcpy(reinterpret_cast<void*>(crossing), "Across", 7);
+    EXPECT_EQ(entryText(crossing, farRanges), "Across");
+}
+
+// A text counts only when it ends, zero byte included, within 194 bytes and in readable memory.
+TEST_F(AnchoredTableTest, ReadsOnlyCompleteTexts) {
+    ASSERT_TRUE(arena_.reserved());
+    const RangeList farRanges = arena_.farRanges();
+    const std::string longest(kTableTextLimit - 1, 'y');
+    EXPECT_EQ(entryText(arena_.farText(longest), farRanges), longest);
+    EXPECT_EQ(entryText(arena_.outsideText(longest), farRanges), longest);
+    EXPECT_FALSE(entryText(arena_.farText(longest + 'y'), farRanges).has_value());
+    EXPECT_FALSE(entryText(arena_.outsideText(longest + 'y'), farRanges).has_value());
+
+    char* last = reinterpret_cast<char*>(nearEnd() - 4);
+    std::memcpy(last, "abc", 4);
+    EXPECT_EQ(entryText(nearEnd() - 4, farRanges), "abc");
+    EXPECT_EQ(entryText(nearEnd() - 1, farRanges), "");
+    last[3] = 'd';
+    EXPECT_FALSE(entryText(nearEnd() - 4, farRanges).has_value());
+    EXPECT_FALSE(entryText(nearEnd(), farRanges).has_value());
+
+    arena_.commit(201, 1, PAGE_NOACCESS);
+    EXPECT_FALSE(entryText(arena_.page(201), farRanges).has_value());
+}
+
 // The expected table is translated although its entry 5 already holds a translation (its text is
 // taken from the catalog source, so the digest still matches); afterwards it is known by its bytes,
 // and an English pointer the game writes back is exchanged again.
@@ -139,17 +204,23 @@
     EXPECT_TRUE(table_.translateAnchoredTable(fixture_.table(), arena_.farRanges()));
     EXPECT_TRUE(fixture_.translated());
     EXPECT_EQ(g_translatedCount.load(), 3u);
-}
-
-// A table that is not exactly the expected one is never written: one text byte changed, or an
-// entry whose text cannot be read (which makes the table unusable for that pass). Put right, the
-// same table is translated.
+
+    // With no bytes remembered, the translated table is known by its English sources alone.
+    AnchoredTable fresh(scanTestCatalog(), identity_);
+    EXPECT_TRUE(fresh.translateAnchoredTable(fixture_.table(), arena_.farRanges()));
+    EXPECT_TRUE(fixture_.translated());
+    EXPECT_EQ(g_translatedCount.load(), 3u);
+}
+
+// A table that is not exactly the expected one is never written: one text byte changed, a text
+// over the length limit, or an entry whose text cannot be read (which makes the table unusable for
+// that pass). Put right, the same table is translated.
 TEST_F(AnchoredTableTest, AnotherOrUnreadableTableIsLeftAlone) {
     ASSERT_TRUE(arena_.reserved());
     char* scope = reinterpret_cast<char*>(fixture_.english(11));
+    char* longest = reinterpret_cast<char*>(fixture_.english(12));
     // The last bytes of the near area, without a zero byte before the uncommitted rest.
-    const uintptr_t nearEnd = arena_.page(arena_.layout().nearFirst + arena_.layout().nearPages);
-    std::memcpy(reinterpret_cast<void*>(nearEnd - 4), "abcd", 4);
+    std::memcpy(reinterpret_cast<void*>(nearEnd() - 4), "abcd", 4);
     const struct {
         const char* name;
         std::function<void()> apply, undo;
@@ -157,7 +228,15 @@
         {"one text byte changed", [&] { scope[0] ^= 0x20; }, [&] { scope[0] ^= 0x20; }},
         {"entry in uncommitted memory", [&] { fixture_.put(13, arena_.page(200)); },
          [&] { fixture_.put(13, 0); }},
-        {"entry running into uncommitted memory", [&] { fixture_.put(13, nearEnd - 4); },
+        {"text one byte over the limit", [&] { longest[kTableTextLimit - 1] = 'x'; },
+         [&] { longest[kTableTextLimit - 1] = '\0'; }},
+        {"entry on a no-access page",
+         [&] {
+             arena_.commit(201, 1, PAGE_NOACCESS);
+             fixture_.put(13, arena_.page(201));
+         },
+         [&] { fixture_.put(13, 0); }},
+        {"entry running into uncommitted memory", [&] { fixture_.put(13, nearEnd() - 4); },
          [&] { fixture_.put(13, 0); }},
     };
     for (const auto& c : cases) {
@@ -171,6 +250,15 @@
         EXPECT_TRUE(fixture_.translated());
         fixture_.putEnglishBack();
     }
+}
+
+// An entry that points to an empty text counts like a null entry: the table is still the expected
+// one, and the entry keeps its pointer.
+TEST_F(AnchoredTableTest, AnEmptyTextCountsLikeANullEntry) {
+    ASSERT_TRUE(arena_.reserved());
+    fixture_.replaceEnglish(13, arena_.farText(""));
+    EXPECT_TRUE(table_.translateAnchoredTable(fixture_.table(), arena_.farRanges()));
+    EXPECT_TRUE(fixture_.translated());
 }
 
 // The search finds the anchor wherever it starts in a 4 KiB step, also in the step's last 18
